The curve-surface search tests leave much of the documented behaviour unchecked. `visit` is called directly only on a pair whose boxes are apart, so a crossing, two crossings or a span resting on the surface could go wrong there unnoticed. `refine` is checked for `Beyond` only at the rows of the cylinder window, not at the curve's ends or a plane's side, and the hit's u and v are not compared with anything. `span_rests_on` has no case for a line that stays on the cylinder. Please cover these cases, plus `span_lies_on_surface` and repeated visits. Existing checks must stay, and the search itself must not change.

The tests for `Search` treat it mostly as a set of single steps. `refine` gets a line through a plane and some lines near the rows of a cylinder window, `report_unresolved` gets circles on and just off a cylinder, and `visit` gets one pair that is dropped at once because the boxes are apart. That last case pins the budget, but says nothing about what `visit` does when the pieces meet.

The header promises much more for `visit`. A span on the surface becomes an overlap, and any other touching pair is halved until Newton refinement decides. A broken recursion would still satisfy the present direct check, because that pair never reaches the halving. So I want direct cases in which the boxes meet and the answer is known in closed form.

The first is a single transversal crossing. A line from z = -0.7 along z with scale 2 meets the plane z = 0 at t = 0.35, and its x and y give u = 0.3 and v = 0.6 over the unit square. I deliberately avoid t = 0.5 and u or v = 0.5 here, because those values lie on halving boundaries. This case should show what an ordinary crossing gives: one hit, no overlap and no incomplete reason.

Visiting the same pair a second time is a cheap extension of that case. The second visit must spend more of the budget, but the hit list must stay at one entry, since a converged point near an earlier hit is not recorded again. I do not pin the number of visits, because it depends on how the halving proceeds and is not part of the contract.

The second case has two crossings that must both survive. A line along x at y = 0.3, from x = -3 with scale 6, meets the cylinder of radius 2 where x squared is 3.91. The parameters are therefore (3 - sqrt(3.91)) / 6 and (3 + sqrt(3.91)) / 6, about 0.170 and 0.830. The hits are kept in the order found, which follows the surface patches rather than the curve, so I compare the smaller and the larger parameter instead of relying on positions.

The third case is a line in the plane, from x = 0.25 to x = 0.75. The whole span rests on the surface, so the documented result is one overlap over [0, 1] and no point hit. It should take a single step, because an overlap ends the work on that pair. Checking the budget there separates an immediate overlap from one assembled out of halves. I choose a plane for this rather than a curved surface because the expected result needs no further geometric reasoning.

For `refine`, the weakness is in which domain edges are tried. `Beyond` is documented for an edge of the curve's domain as well as the surface's, yet the present rows leave the cylinder window only past its top and bottom rows. A mistake in the curve-side clamp would pass. I add a table of unit lines along z that end, start or pass a micron to either side of an edge of the unit square or of the curve itself.

One row shows the values. A line starting at z = -1 - 1e-6 ends at z = -1e-6, so the crossing would be at t = 1 + 1e-6. Newton is held at t = 1 with a gap of a micron, and its unclamped step points just past the end, so the result is `Beyond` and nothing is recorded. Starting at z = -1 + 1e-6 instead puts the crossing at t = 1 - 1e-6, which is `Inside` with one hit. In each row that holds the crossing, the hit parameter is simply -z, which makes the expected value easy to audit.

The existing refinement test on the plane checks only the returned refinement, t and the hit count. I extend it with u = 0.25 and v = 0.5, since a search that swaps the surface parameters would otherwise pass there. The header also says that parameters within the step tolerance of the pair count as inside. So spans [0, 0.5] and [0.5, 1] must both hold the hit at t = 0.5, and so must the first half of the surface patch. After all these calls there must still be a single hit.

Two smaller checks belong with the cylinder window. When the line a micron inside the top row is accepted, its v should equal its height, because the window's v is the height along z. The line beside the cylinder reports `NotConverged`, but nothing confirms that its hit list stays empty, which is the outcome that matters to whoever reads the hits.

In the `span_rests_on` table, the only line is one that runs off the window and is rejected. On its own, that row would also pass if every line were rejected, so it needs a partner that stays between z = 0.25 and z = 0.75 and is accepted. I also add a line that starts on the cylinder and leaves along the normal, so that a check of the first sample alone is caught. A circle a micron inside the cylinder complements the one a micron outside. A circle on the top row, paired with one a micron above it, tests the edge of the window.

`span_lies_on_surface` is reached today only through `report_unresolved`. I ask it directly for the spans of both circles, before any report is made. The circle of radius 2 must answer true for each span, and the circle a micron larger must answer false. The question must also leave the overlaps empty, because recording is the job of the report. The expected values already agree with the existing checks, which turn the first circle into an overlap and the second into `UnresolvedTangency`.

The budget test needs only one more visit to the same distant pair. Its name says that each visit spends one, but a single call cannot tell a decrement from a fixed value. After the second call the budget must be `visit_budget - 2`, and a pair dropped for distance must leave no incomplete reason.

I leave out two tempting checks. Near-tangent contacts depend on a threshold that the header does not state, so an expected `Grazing` result would be a guess. The exact number of visits for a crossing would tie the tests to the halving order. For the cylinder crossings I use 1e-8 rather than the 1e-12 of the plane case, because the cylinder is a nonlinear problem and Newton may stop as soon as it is within tolerance. The only new dependency is `<algorithm>`, for `std::minmax`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,10 @@
     ASSERT_TRUE(cylinder.has_value());
     // A line on the cylinder that leaves its NURBS window (v in [0, 1]) halfway.
     const Line half_out{{{2, 0, 0.5}, {0, 0, 1}}, 1.0};
+    // A line on the cylinder that stays inside the window, and one that
+    // starts on the cylinder and leaves it along the normal.
+    const Line within{{{2, 0, 0.25}, {0, 0, 1}}, 0.5};
+    const Line leaving{{{2, 0, 0.5}, {1, 0, 0}}, 1.0};
     struct Row {
         const char* name;
         Curve curve;
@@ -33,7 +38,12 @@
         {"CircleOnIt", level_circle(2.0, 0.5), true},
         {"CircleOffByAMicron", level_circle(2.0 + 1e-6, 0.5), false},
         {"CircleWithinTolerance", level_circle(2.0 + 5e-10, 0.5), true},
+        {"CircleInsideByAMicron", level_circle(2.0 - 1e-6, 0.5), false},
+        {"CircleOnTheTopRow", level_circle(2.0, 1.0), true},
+        {"CircleAMicronAboveTheTopRow", level_circle(2.0, 1.0 + 1e-6), false},
         {"LineRunningOffTheWindow", half_out, false},
+        {"LineWithinTheWindow", within, true},
+        {"LineLeavingAlongTheNormal", leaving, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,10 +64,16 @@
     EXPECT_EQ(search.refine(patch, 0.0, 1.0), Refinement::Inside);
     ASSERT_EQ(search.hits().size(), 1U);
     EXPECT_NEAR(search.hits()[0].t, 0.5, 1e-12);
+    EXPECT_NEAR(search.hits()[0].u, 0.25, 1e-12);
+    EXPECT_NEAR(search.hits()[0].v, 0.5, 1e-12);
     // The same hit, found from a span that does not hold it: outside, and
     // not recorded twice.
     EXPECT_EQ(search.refine(patch, 0.0, 0.25), Refinement::Outside);
+    // A span that ends or starts at the hit holds it.
+    EXPECT_EQ(search.refine(patch, 0.0, 0.5), Refinement::Inside);
+    EXPECT_EQ(search.refine(patch, 0.5, 1.0), Refinement::Inside);
     // The hit lies at u = 0.25, in the first half of the patch only.
+    EXPECT_EQ(search.refine(halves->first, 0.0, 1.0), Refinement::Inside);
     EXPECT_EQ(search.refine(halves->second, 0.0, 1.0), Refinement::Outside);
     EXPECT_EQ(search.hits().size(), 1U);
 }
@@ -70,6 +86,38 @@
     Search search(*curve, *surface, {});
     EXPECT_EQ(search.refine(surface->patches().front(), 0.0, 1.0), Refinement::NotConverged);
     EXPECT_TRUE(search.hits().empty());
+}
+
+TEST(CurveSurfaceSearch, RefineTellsACrossingJustPastEitherDomainFromAHit) {
+    // Lines of length 1 along z, from (x, 0.5, z), about the unit square of
+    // the plane z = 0: they cross the plane (extended) at t = -z.
+    const auto surface = PreparedSurface::create(Plane{Frame::xyz()});
+    ASSERT_TRUE(surface.has_value());
+    struct Row {
+        const char* name;
+        double x;
+        double z;
+        Refinement refinement;
+    };
+    const Row rows[] = {
+        {"ends a micron past the plane", 0.25, -1.0 + 1e-6, Refinement::Inside},
+        {"ends a micron short of the plane", 0.25, -1.0 - 1e-6, Refinement::Beyond},
+        {"starts a micron before the plane", 0.25, -1e-6, Refinement::Inside},
+        {"starts a micron behind the plane", 0.25, 1e-6, Refinement::Beyond},
+        {"a micron inside the square's side", 1.0 - 1e-6, -0.5, Refinement::Inside},
+        {"a micron past the square's side", 1.0 + 1e-6, -0.5, Refinement::Beyond},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto line = PreparedCurve::create(Line{{{row.x, 0.5, row.z}, {0, 0, 1}}, 1.0});
+        ASSERT_TRUE(line.has_value());
+        Search search(*line, *surface, {});
+        EXPECT_EQ(search.refine(surface->patches().front(), 0.0, 1.0), row.refinement);
+        ASSERT_EQ(search.hits().size(), row.refinement == Refinement::Inside ? 1U : 0U);
+        if (!search.hits().empty()) {
+            EXPECT_NEAR(search.hits()[0].t, -row.z, 1e-9);
+        }
+    }
 }
 
 // The window v in [0, 1] of the cylinder of radius 2 about z as a NURBS
@@ -113,6 +161,10 @@
         Search search(line, window.surface, {});
         EXPECT_EQ(search.refine(quarter, 0.0, 1.0), row.refinement);
         EXPECT_EQ(search.hits().size(), row.refinement == Refinement::Inside ? 1U : 0U);
+        // The window's v is the height.
+        if (!search.hits().empty()) {
+            EXPECT_NEAR(search.hits()[0].v, row.z, 1e-8);
+        }
     }
     // A line beside the cylinder, parallel to its axis, meets it nowhere:
     // the last step runs along the axis, out of the window, but far beyond
@@ -121,6 +173,7 @@
     ASSERT_TRUE(beside.has_value());
     Search search(*beside, window.surface, {});
     EXPECT_EQ(search.refine(quarter, 0.0, 1.0), Refinement::NotConverged);
+    EXPECT_TRUE(search.hits().empty());
 }
 
 TEST(CurveSurfaceSearch, ACrossingJustPastTheDomainIsNoHitWherePiecesStopSplitting) {
@@ -157,12 +210,20 @@
     ASSERT_TRUE(surface.has_value() && on.has_value() && off.has_value());
 
     Search resting(*on, *surface, {});
+    // Asking whether a span lies on the surface records nothing.
+    for (const CurvePiece& piece : on->spans()) {
+        EXPECT_TRUE(resting.span_lies_on_surface(piece.span()));
+    }
+    EXPECT_TRUE(resting.overlaps().empty());
     resting.report_unresolved(on->spans()[1].span());
     ASSERT_EQ(resting.overlaps().size(), 1U);
     EXPECT_EQ(resting.overlaps()[0], (CurveSurfaceIntersection::Overlap{pi / 2, pi}));
     EXPECT_TRUE(resting.incomplete().empty());
 
     Search apart(*off, *surface, {});
+    for (const CurvePiece& piece : off->spans()) {
+        EXPECT_FALSE(apart.span_lies_on_surface(piece.span()));
+    }
     apart.report_unresolved(off->spans()[1].span());
     apart.report_unresolved(off->spans()[2].span());
     EXPECT_TRUE(apart.overlaps().empty());
@@ -170,6 +231,55 @@
     EXPECT_EQ(apart.incomplete()[0], IntersectionIncompleteReason::UnresolvedTangency);
 }
 
+TEST(CurveSurfaceSearch, VisitRecordsACrossingOnce) {
+    const auto surface = PreparedSurface::create(Plane{Frame::xyz()});
+    const auto curve = PreparedCurve::create(Line{{{0.3, 0.6, -0.7}, {0, 0, 1}}, 2.0});
+    ASSERT_TRUE(surface.has_value() && curve.has_value());
+    Search search(*curve, *surface, {});
+    search.visit(curve->spans().front(), surface->patches().front());
+    ASSERT_EQ(search.hits().size(), 1U);
+    EXPECT_NEAR(search.hits()[0].t, 0.35, 1e-9);
+    EXPECT_NEAR(search.hits()[0].u, 0.3, 1e-9);
+    EXPECT_NEAR(search.hits()[0].v, 0.6, 1e-9);
+    EXPECT_TRUE(search.overlaps().empty());
+    EXPECT_TRUE(search.incomplete().empty()) << search.incomplete().debug();
+    // The same pair again spends visits, but finds no new hit.
+    const auto left = search.budget();
+    search.visit(curve->spans().front(), surface->patches().front());
+    EXPECT_LT(search.budget(), left);
+    EXPECT_EQ(search.hits().size(), 1U);
+}
+
+TEST(CurveSurfaceSearch, VisitFindsBothCrossingsOfACylinder) {
+    const auto surface = PreparedSurface::create(Cylinder{Frame::xyz(), 2.0});
+    const auto curve = PreparedCurve::create(Line{{{-3.0, 0.3, 0.3}, {1, 0, 0}}, 6.0});
+    ASSERT_TRUE(surface.has_value() && curve.has_value());
+    Search search(*curve, *surface, {});
+    for (const SurfacePiece& patch : surface->patches()) search.visit(curve->spans().front(), patch);
+    ASSERT_EQ(search.hits().size(), 2U);
+    // The hits stand in the order of the patches, not of the curve.
+    const auto [entry, exit] = std::minmax(search.hits()[0].t, search.hits()[1].t);
+    const double x = std::sqrt(3.91);
+    EXPECT_NEAR(entry, (3.0 - x) / 6.0, 1e-8);
+    EXPECT_NEAR(exit, (3.0 + x) / 6.0, 1e-8);
+    EXPECT_TRUE(search.overlaps().empty());
+    EXPECT_TRUE(search.incomplete().empty()) << search.incomplete().debug();
+}
+
+TEST(CurveSurfaceSearch, VisitTurnsASpanOnTheSurfaceIntoAnOverlap) {
+    const auto surface = PreparedSurface::create(Plane{Frame::xyz()});
+    const auto curve = PreparedCurve::create(Line{{{0.25, 0.5, 0.0}, {1, 0, 0}}, 0.5});
+    ASSERT_TRUE(surface.has_value() && curve.has_value());
+    Search search(*curve, *surface, {});
+    search.visit(curve->spans().front(), surface->patches().front());
+    ASSERT_EQ(search.overlaps().size(), 1U);
+    EXPECT_EQ(search.overlaps()[0], (CurveSurfaceIntersection::Overlap{0.0, 1.0}));
+    EXPECT_TRUE(search.hits().empty());
+    EXPECT_TRUE(search.incomplete().empty()) << search.incomplete().debug();
+    // The whole span at once, without halving.
+    EXPECT_EQ(search.budget(), visit_budget - 1);
+}
+
 TEST(CurveSurfaceSearch, EachVisitSpendsOneOfTheBudget) {
     const auto surface = PreparedSurface::create(Plane{Frame::xyz()});
     const auto curve = PreparedCurve::create(Line{{{5, 5, 1}, {1, 0, 0}}, 1.0});
@@ -178,6 +288,10 @@
     // Boxes apart: one visit, nothing found.
     search.visit(curve->spans().front(), surface->patches().front());
     EXPECT_EQ(search.budget(), visit_budget - 1);
+    // The same pair again costs one more.
+    search.visit(curve->spans().front(), surface->patches().front());
+    EXPECT_EQ(search.budget(), visit_budget - 2);
+    EXPECT_TRUE(search.incomplete().empty());
     EXPECT_TRUE(search.hits().empty());
     EXPECT_TRUE(search.overlaps().empty());
 }
